Saving through a symbolic link can destroy the link. If the links form a loop, run on past the depth limit, or cannot be read, replace_file still reports success and puts a regular file where a link was. A destination that cannot be examined is likewise treated as a new file.

In these cases the save should fail with the errno of the real cause and leave the links as they are. A link to a file that does not exist yet must still create that file. The stale temporary cleanup should skip links that cannot be followed to their end.

link_target is meant to answer one question: which file does a write through this path land in? It returns a plain std::string, so it has no way to say that it found no answer. Whenever something goes wrong it returns the name it has reached so far, and the caller takes that name for the real destination.

There are three ways to end up with a name that is still a link. The loop can use up its MAX_LINK_DEPTH rounds, readlink can fail or give nothing, or the link text can fill the whole buffer and so may be cut short. In addition, any lstat failure ends the walk in the same way as a file that is simply absent, although EACCES or EIO means something quite different from ENOENT.

existing_mode then hides the trouble instead of catching it. It calls stat on the returned name and treats every failure as a file that does not exist, so it leaves mode at NEW_FILE_MODE and returns 0. For a loop, stat fails with ELOOP, which is exactly the information the save needs, and it is dropped there. After that replace_file creates its temporary and calls rename, and rename acts on the link itself, not on what the link leads to.

Take a link Saves/game whose text is just game, so that it points at itself. Under the present lines each of the 40 rounds produces Saves/game again, and link_target returns it. stat fails with ELOOP, mode stays 0644, and rename puts a regular file over the link. replace_file returns 0, and the player's link is gone without a word. Under the new lines the walk follows 40 links, finds that the next name is again a link, and returns ELOOP before a temporary exists.

The second example is a chain of 41 links that does end at a file. The present walk stops on the 41st link. stat follows that last link without trouble and supplies the real file's permissions, so even a stricter existing_mode would see nothing wrong. rename then replaces the 41st link, and the real file keeps its old contents. With the new lines this chain also gives ELOOP, while a chain of exactly 40 links still reaches its file, as it does today.

That second example is why I do not settle for the smallest repair, which would be to return every stat error except ENOENT from existing_mode. It would cure the self-referring link, but not the long chain, and not a readlink that fails on a link stat can still resolve. The walk is where the knowledge is lost, so the walk has to report it.

So I let follow_links return an errno, as the other helpers here do, and fill a small Destination with the path, whether something exists there, and the lstat result. The last lstat of the walk is made on a name that is not a link, so it gives the same information that stat would give. existing_mode can therefore decide from that result and needs no second lookup. Its refusals stay the same: EISDIR for a folder, EINVAL for anything else that is not a regular file, and EACCES when no write bit is set.

ENOENT needs care, because it is a normal outcome. A link to a file that has not been created yet must lead to that file, and a plain new name must work too. follow_links therefore returns 0 for ENOENT with exists set to false, and existing_mode then gives NEW_FILE_MODE. If the folder itself is missing, lstat also says ENOENT, the walk accepts the path, and mkstemp fails with ENOENT as it does now.

Other lstat failures are now returned at once. Most of them, such as EACCES on a folder that cannot be searched or ENOTDIR in the middle of a path, would probably have made mkstemp fail with the same errno a moment later. The difference matters for the rest, where the old file may well be there and its permissions are unknown. Giving it 0644 on a guess is worse than refusing the save.

I put the reading of a single link into read_link, because it has three failures of its own. A negative result gives errno. An empty text gives ENOENT, which is what the kernel answers for an empty path. A text that fills all LINK_TEXT_SIZE bytes gives ENAMETOOLONG, since it may be incomplete and following a shortened path would be a guess. A relative text is still joined to the folder of the link that holds it, and an absolute one still stands alone.

Destination goes into an unnamed namespace. The functions around it are static and therefore private to this source, but a struct at global scope would share its name with the whole program. Another source could have a type of the same name with a different layout, and that conflict would be hard to find. The unnamed namespace avoids it at the cost of two lines.

remove_stale_temporaries uses the same walk to learn which folders the links lead into. Today it takes the folder of whatever name link_target stopped at, even for a loop. No save gets through such a link any more, so no temporary is written on its account, and the cleanup can pass over it. Links that resolve, including those to files not yet created, contribute the same folder as before. The game calls this cleanup for SAVE_FOLDER, so one broken link there must not stop the others from being handled, and continuing with the next entry ensures that.

For callers of replace_file the contract does not change in form: 0, or the errno of the failure with the old file left alone. The saved game and the replays both return its result directly, so ELOOP reaches their callers like any other error. Whether the player then sees a suitable message still has to be checked there. The new failures all come before mkstemp, so there is no temporary to clean up after them.

A test should make a link that points at itself, expect ELOOP from replace_file, and check with lstat that the name is still a link and that no file with TEMP_NAME_PREFIX was left beside it. A chain of 40 links should succeed and change the final file, and a chain of 41 should give ELOOP with the final file's contents unchanged. A dangling link should still create its target with NEW_FILE_MODE, subject to nothing else, since fchmod sets the mode explicitly. For the cleanup, a looping link next to a good one should not keep the good link's folder from being cleaned.

@@ -61,7 +61,7 @@
 #include <set>
 #include <vector>
 
-const int MAX_LINK_DEPTH = 40;    // as the kernel's own limit on nested links
+const int MAX_LINK_DEPTH = 40;    // as the kernel's own limit on nested links; more give ELOOP
 const int LINK_TEXT_SIZE = 4096;  // the longest path the kernel takes
 
 // "Maps/" for "Maps/city.map"; empty for a name in the working folder.
@@ -71,23 +71,53 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The file a write through `path` lands in: links are followed one by one,
-// also a link to a file that does not exist yet, which the save creates.
-static std::string link_target(const char *path)
-{
-    std::string current = path;
-    for (int depth = 0; depth < MAX_LINK_DEPTH; depth++) {
-        struct stat info;
-        if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return current;
-        char target[LINK_TEXT_SIZE];
-        ssize_t n = readlink(current.c_str(), target, sizeof target);
-        if (n <= 0 || n == (ssize_t)sizeof target)
-            return current;
-        std::string next(target, (size_t)n);
-        current = next[0] == '/' ? next : folder_of(current) + next;
-    }
-    return current;
+namespace {
+// Where a write through a path lands once its links are followed. A file that
+// does not exist yet has its path here all the same: the save creates it.
+struct Destination {
+    std::string path;
+    bool exists = false;
+    struct stat info = {};  // means something only when the file exists
+};
+}  // namespace
+
+// The path that one link leads to; a relative text counts from the folder of
+// the link itself.
+static int read_link(const std::string &link, std::string &next)
+{
+    char text[LINK_TEXT_SIZE];
+    ssize_t n = readlink(link.c_str(), text, sizeof text);
+    if (n < 0)
+        return errno;
+    if (n == 0)
+        return ENOENT;  // the kernel's answer to an empty path
+    if (n == (ssize_t)sizeof text)
+        return ENAMETOOLONG;  // perhaps cut short, so not to be followed
+    std::string target(text, (size_t)n);
+    next = target[0] == '/' ? target : folder_of(link) + target;
+    return 0;
+}
+
+// Follows links one by one to the first name that is no link, also to a file
+// that does not exist yet. Links that lead to no such name give the errno of
+// the reason: a rename onto the last one reached would destroy that link.
+static int follow_links(const char *path, Destination &found)
+{
+    found.path = path;
+    for (int followed = 0;; followed++) {
+        found.exists = lstat(found.path.c_str(), &found.info) == 0;
+        if (!found.exists)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(found.info.st_mode))
+            return 0;
+        if (followed == MAX_LINK_DEPTH)
+            return ELOOP;
+        std::string next;
+        int error = read_link(found.path, next);
+        if (error)
+            return error;
+        found.path = next;
+    }
 }
 
 static int write_all(int fd, const std::string &contents)
@@ -109,19 +139,19 @@
 // A replaced file keeps the permissions it had. One the player made
 // read-only (no write bit at all) is refused even where the folder would
 // allow the rename, and even for root, who passes every access check.
-static int existing_mode(const std::string &path, mode_t &mode)
-{
-    struct stat old;
+static int existing_mode(const Destination &destination, mode_t &mode)
+{
     mode = NEW_FILE_MODE;
-    if (stat(path.c_str(), &old) != 0)
+    if (!destination.exists)
         return 0;
-    if (S_ISDIR(old.st_mode))
+    mode_t old_mode = destination.info.st_mode;
+    if (S_ISDIR(old_mode))
         return EISDIR;
-    if (!S_ISREG(old.st_mode))
+    if (!S_ISREG(old_mode))
         return EINVAL;
-    if ((old.st_mode & 0222) == 0)
+    if ((old_mode & 0222) == 0)
         return EACCES;
-    mode = old.st_mode & 07777;
+    mode = old_mode & 07777;
     return 0;
 }
 
@@ -149,12 +179,15 @@
 
 int replace_file(const char *path, const std::string &contents)
 {
-    std::string target = link_target(path);
-    mode_t mode;
-    int error = existing_mode(target, mode);
+    Destination destination;
+    int error = follow_links(path, destination);
     if (error)
         return error;
-    std::string folder = folder_of(target);
+    mode_t mode;
+    error = existing_mode(destination, mode);
+    if (error)
+        return error;
+    std::string folder = folder_of(destination.path);
     std::string pattern = folder + TEMP_NAME_PREFIX + "XXXXXX";
     std::vector<char> temp_name(pattern.begin(), pattern.end());
     temp_name.push_back('\0');
@@ -162,7 +195,7 @@
     if (fd < 0)
         return errno;
     error = fill_temporary(fd, contents, mode);
-    if (!error && rename(temp_name.data(), target.c_str()) != 0)
+    if (!error && rename(temp_name.data(), destination.path.c_str()) != 0)
         error = errno;
     if (error) {
         unlink(temp_name.data());
@@ -234,7 +267,8 @@
 
 // A save through a link writes its temporary beside the link's target, so
 // the folders that the folder's links point into are cleaned as well, each
-// once.
+// once. A link that cannot be followed to its end is passed over: no save
+// gets through it, so none leaves a temporary behind it.
 int remove_stale_temporaries(const char *folder)
 {
     std::set<std::string> cleaned;
@@ -250,8 +284,11 @@
     while (const struct dirent *entry = readdir(listing)) {
         std::string path = std::string(folder) + "/" + entry->d_name;
         struct stat info;
-        if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-            targets.push_back(folder_of(link_target(path.c_str())));
+        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            continue;
+        Destination destination;
+        if (follow_links(path.c_str(), destination) == 0)
+            targets.push_back(folder_of(destination.path));
     }
     closedir(listing);
     for (const std::string &target : targets) {
